The curve follower tests never let the target or the path change while a run is playing. No case moves the look-at target, destroys it, or moves a curve marker between two updates, although cutscenes can do all of these. Please cover them. A moved target should be faced on the next update. A destroyed one should leave the facing alone, or give way to the direction of travel if the run asks for that. A moved marker should shift both the object's place and its facing. The test helper that builds a run should also accept an optional object to look at.

`Config` builds a run from a curve and a duration and leaves every other field at its default. A test that wants a look-at target therefore has to name the run, assign `lookAtTarget` on a separate line and only then put the run in the list. The soft focus test and the script test both do this. The larger need is coverage: a target or a marker can change between two calls of `UpdateCurve`, and the follower's behaviour in that situation deserves checks of its own.

The headers say what to expect. `lookAtTarget` is a `Ref<Transform>`, a weak handle that reads as empty once its object is destroyed. `Curve` documents that positions are read from the markers at every query, so a moved marker bends the path at once. `UpdateCurve` is documented to set the parameter, then place the object and then turn it. Together these mean that a change in the scene should take effect at the next update, without another `Play` and without a frame in between. A follower that cached the target's position when the run began, or the curve's points, would break that.

I give `Config` an optional third parameter, a `GameObject*` that defaults to null. Calls with two arguments compile as before and still leave `lookAtTarget` empty. I take a `GameObject` and not a `Transform` because the fixture's `target_` is one, so the call reads simply as `Config(line_, 2, target_)`. A separate builder for runs with a target would repeat the curve and duration assignments for the sake of one field. The comment above the helper says that it fills in only the curve and the duration, which stops being true, so I reword it and keep its remark about the default easing.

The first new test uses the bend with a duration of 2, so `UpdateCurve(1)` puts the object on the corner at {0, 0, 10}. Moving the target to {10, 0, 10} places it straight along x from there, and the next update must give a facing of {1, 0, 0}. That is clearly different from the direction of travel at the corner, which is {1, 0, 1} normalized, about 0.707 on both x and z. With a tolerance of 1e-3 the test cannot mistake one for the other.

The same test then destroys the target. The order of the two checks that follow matters. With `autoLookDirection` still false there is no wanted facing, so the object has to keep {1, 0, 0}. After that I set `autoLookDirection` on the follower, whose inherited fields hold the active run, and the next update must give the diagonal. If I switched the direction of travel on first, the facing would already be the diagonal, and the check that it stays put would prove much less.

The second new test uses the straight line. At half time the object is at {5, 0, 0} and faces {-5, 10, 0} normalized. I then move the second marker to {20, 0, 0}. The object must still be at {5, 0, 0} at that moment, because the follower has no frame pass and moves only when it is driven. The next `UpdateCurve(1)` has to place it at {10, 0, 0} and turn it to {-10, 10, 0} normalized. That facing also pins the order of the work: turning before placing would aim from {5, 0, 0} and give the old direction.

Two of the four existing tests that set a target by hand can use the new parameter without losing anything. In the soft focus test `Config(line_, 2, target_)` yields the same run as the two lines do today, and `softFocus` and the strength are still assigned after it. In the script test the named `run` serves only to carry the target, so both runs can go straight into the list. Its first entry still has the target and its second still has none, which the script's `IsNull` check depends on.

I leave out soft focus combined with a moving target. The share turned depends on the frame's length, so such a case would mix two causes in a single number. I also mention the changing scene in the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The curve follower: runs placed along the curve through the easing, turning towards a target
-// or along the path, at once or gradually, the roll held level, and the runs it refuses.
+// or along the path, at once or gradually, the roll held level, a target and markers that change
+// while a run plays, and the runs it refuses.
 #include <cmath>
 #include <string>
 
@@ -41,12 +42,14 @@
     engine::Player::Step(0.02f);  // the curves gather their markers
   }
 
-  // Fills in only the curve and the duration. The other fields keep their defaults, and tests that
-  // leave the easing alone rely on the default one giving 0.5 at half time.
-  CurveConfig Config(Curve* curve, float time) {
+  // Fills in the curve, the duration and, when given, the object to look at. The other fields keep
+  // their defaults, and tests that leave the easing alone rely on the default one giving 0.5 at
+  // half time.
+  CurveConfig Config(Curve* curve, float time, engine::GameObject* lookAt = nullptr) {
     CurveConfig c;
     c.curve = curve;
     c.time = time;
+    if (lookAt) c.lookAtTarget = lookAt->transform();
     return c;
   }
 
@@ -173,8 +176,7 @@
 }
 
 TEST_F(FollowCurveTest, SoftFocusTurnsAShareOfTheRemainingAngleEachFrame) {
-  CurveConfig soft = Config(line_, 2);
-  soft.lookAtTarget = target_->transform();
+  CurveConfig soft = Config(line_, 2, target_);
   soft.softFocus = true;
   soft.targetFocusStrength = 2;
   follower_->curveConfigs = {soft};
@@ -227,6 +229,41 @@
   engine::DestroyImmediate(dot_->gameObject());
   follower_->UpdateCurve(0.5f);
   ExpectNear(mover_->transform()->position(), {3, 3, 3});
+}
+
+TEST_F(FollowCurveTest, FacingFollowsAMovedTargetAndCopesWithADestroyedOne) {
+  follower_->curveConfigs = {Config(bend_, 2, target_)};
+  follower_->Play(0);
+  follower_->UpdateCurve(1);  // the corner, {0, 0, 10}
+  // The run refers to the target itself, not to the place it had when the run began.
+  target_->transform()->set_position({10, 0, 10});
+  follower_->UpdateCurve(1);
+  ExpectNear(mover_->transform()->forward(), {1, 0, 0}, 1e-3f, "the moved target");
+
+  // A destroyed target counts as none, so this run has no wanted facing left.
+  engine::DestroyImmediate(target_);
+  EXPECT_EQ(follower_->lookAtTarget.get(), nullptr);
+  follower_->UpdateCurve(1);
+  ExpectNear(mover_->transform()->forward(), {1, 0, 0}, 1e-3f, "the last facing stays");
+
+  // A run that also asks for the direction of travel falls back to it.
+  follower_->autoLookDirection = true;
+  follower_->UpdateCurve(1);
+  ExpectNear(mover_->transform()->forward(), Vector3{1, 0, 1}.normalized(), 1e-3f, "the direction of travel");
+}
+
+TEST_F(FollowCurveTest, AMovedMarkerShiftsThePlaceAndTheFacing) {
+  follower_->curveConfigs = {Config(line_, 2, target_)};
+  follower_->Play(0);
+  follower_->UpdateCurve(1);
+  ExpectNear(mover_->transform()->forward(), Vector3{-5, 10, 0}.normalized(), 1e-3f);
+  // The curve reads its markers at every query, so no frame has to pass before the update.
+  line_->transform()->GetChild(1)->set_localPosition({20, 0, 0});
+  ExpectNear(mover_->transform()->position(), {5, 0, 0}, 1e-4f, "not moved until driven");
+  follower_->UpdateCurve(1);
+  ExpectNear(mover_->transform()->position(), {10, 0, 0});
+  // The facing is taken from the new place, not from {5, 0, 0}.
+  ExpectNear(mover_->transform()->forward(), Vector3{-10, 10, 0}.normalized(), 1e-3f);
 }
 
 TEST_F(FollowCurveTest, RunsComeFromSavedFields) {
@@ -283,9 +320,7 @@
 // A test script reads the runs as the follower holds them (their saved form, references as the
 // objects) and sets them, and plays one; a value that does not fit is refused naming the field.
 TEST_F(FollowCurveTest, ATestScriptReadsSetsAndPlaysTheRuns) {
-  CurveConfig run = Config(line_, 2);
-  run.lookAtTarget = target_->transform();
-  follower_->curveConfigs = {run, Config(bend_, 1)};
+  follower_->curveConfigs = {Config(line_, 2, target_), Config(bend_, 1)};
   vm_->SetGlobal("f", script::Value(follower_));
   // Lua tables count from 1, so runs[1] here is curveConfigs[0] in C++.
   auto r = Run(R"(
